The test of font descriptions applies every description to a font whose character set, face name, colour and pitch still have their default values. The rule that an empty or unknown field changes nothing is therefore only half checked: a description that wrongly puts one of these fields back to its default would still pass. Check the existing descriptions against a font with no default values as well, and show which starting font a failure belongs to. Also cover an unknown pitch, a return to the default colour, and a description that replaces the whole font.

The table in DescriptionFields applies each text to a fresh Font17() and compares the result with a second Font17() that the case's expect function has modified. Font17() sets only the height, to -17, and the style, to fsItalic. The charset, name, color and pitch therefore keep the values that cmcFont gives them: kDefaultCharset, an empty name, clWindowText and fpDefault.

That weakens every case that expects a field to stay as it is. The contract of ApplyDescription is that an empty or unknown field changes nothing, but for these four fields the table cannot tell "left alone" from "reset to the default". Take ",,clBogus". The start colour is clWindowText, so code that answered an unknown colour name by storing clWindowText would give a font equal to the expected one, and the check would pass. The same holds for an empty face field that clears the name. I have no sign that ApplyDescription does this, but the test should be able to notice it.

What I need is a second start font in which every field differs from its default. I build FontAllSet() on top of Font17(), with charset 161, the name "Serif", clTeal, italic plus underline, and fpFixed. With this start, ",,clBogus" must leave the colour at clTeal, which is 0x808000, and a reset to clWindowText, which is 0x80000008, fails the comparison. A face name lost to an empty field fails in the same way.

The height stays at -17 on purpose. The case with %150 expects SetHeight(-25) and the one with %50 expects SetSize(6), and both results depend on the start height and the size that follows from it. Because the two fonts share these values, and because each expect function modifies the start font instead of stating a complete result, every existing case holds for both fonts as written. I say so in a comment above FontAllSet(), since someone who later picks another height there would break the percentage cases.

One alternative is to replace Font17() by the fuller font. That would lose checks: a description that sets fpFixed proves nothing on a font that already has fpFixed, while Font17() does show the change. Another is a start font chosen per case, but then each author would have to remember to pick the revealing one. Running the whole table over both fonts avoids that decision, and new cases get both starts without extra work.

The fonts go into a small array, kStarts, which pairs a name with a function that makes the font. The table already uses function pointers for expect, so this fits, and each comparison still begins with two freshly made fonts. The name matters for diagnosis: the same text now runs twice, and SCOPED_TRACE(c.text) alone would not say which run failed. An outer SCOPED_TRACE with the start name settles that.

The second start also makes some new cases worthwhile. ",,clWindowText" can be observed only on a font with another colour: from Font17() it sets the value that is already there, while from FontAllSet() the colour must move from clTeal to clWindowText. ",,,,,,fpBogus" pins the unknown pitch, which should stay fpFixed on the fuller font and fpDefault on the other. Both expectations follow from the documented vocabulary of colours and from the rule about unknown fields.

The last case is the opposite of the empty description. It gives a charset, face, colour, height, style and pitch, and its expected font begins from cmcFont{}, so nothing of either start may remain. I leave the size field empty because SetHeight(-20) already determines it: 20 pixels at 96 per inch are 15 points. Giving both a height and a size would also test which of them wins, and that is a separate question I don't want to settle here. Only the test code changes, and the existing texts and expectations stay as they are.

@@ -11,6 +11,26 @@
     f.style = cmcFont::fsItalic;
     return f;
 }
+
+// Font17 with a non-default value in every field, so that a field wrongly reset to its
+// default is noticed. The height stays at -17: the percentages in the cases depend on it.
+cmcFont FontAllSet()
+{
+    cmcFont f = Font17();
+    f.charset = 161;
+    f.name = "Serif";
+    f.color = clTeal;
+    f.style = cmcFont::fsItalic | cmcFont::fsUnderline;
+    f.pitch = cmcFont::fpFixed;
+    return f;
+}
+
+// The fonts that each description is applied to.
+struct Start {
+    const char* name;
+    cmcFont (*make)();
+};
+constexpr Start kStarts[] = {{"Font17", Font17}, {"FontAllSet", FontAllSet}};
 
 TEST(cmcFont, HeightAndSizeAreOneQuantity)
 {
@@ -67,6 +87,7 @@
              f.name = "Noto Sans Mono";
          }},
         {",,clBogus", [](cmcFont&) {}},
+        {",,clWindowText", [](cmcFont& f) { f.color = clWindowText; }},
         {",,,,,fsBold+fsUnderline",
          [](cmcFont& f) { f.style = cmcFont::fsBold | cmcFont::fsUnderline; }},
         // The first recognised name clears the styles; unknown names change nothing.
@@ -74,15 +95,30 @@
         {",,,,,fsBogus", [](cmcFont&) {}},
         {",,,,,,fpFixed", [](cmcFont& f) { f.pitch = cmcFont::fpFixed; }},
         {",,,,,,fpVariable ", [](cmcFont& f) { f.pitch = cmcFont::fpVariable; }},
+        {",,,,,,fpBogus", [](cmcFont&) {}},
+        // Nothing of the start font remains; the size follows from the height.
+        {"SHIFTJIS_CHARSET,Noto Sans Mono,clWhite,-20,,fsBold,fpVariable",
+         [](cmcFont& f) {
+             f = cmcFont{};
+             f.charset = 128;
+             f.name = "Noto Sans Mono";
+             f.color = clWhite;
+             f.SetHeight(-20);
+             f.style = cmcFont::fsBold;
+             f.pitch = cmcFont::fpVariable;
+         }},
         {",,,,,,,ignored,fields", [](cmcFont&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        cmcFont f = Font17();
-        f.ApplyDescription(c.text);
-        cmcFont expected = Font17();
-        c.expect(expected);
-        EXPECT_EQ(f, expected);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            cmcFont f = start.make();
+            f.ApplyDescription(c.text);
+            cmcFont expected = start.make();
+            c.expect(expected);
+            EXPECT_EQ(f, expected);
+        }
     }
 }
 
